The dashboard shows the same reading on several instruments, but an instrument such as the rpm bar, which has its text switched off, does not say what it measures. Resting the pointer on any of the seven instruments should show the reading's name, with its unit where it has one. Screen readers should get a distinct name for each instrument. What the instruments paint should stay the same.

CreateInstruments finishes with ProgressBar1, which gets an orientation, has its text turned off with setTextVisible(false), and is then handed to ProgressBarPaintCache. At that point the bar is a plain strip of colour. Nothing on it says that it shows rpm, and ProgressBar1 has neither a tool tip nor an accessible name. The digit displays and the gear cell have the same gap: they show a bare number or character. A new user has to work out the meaning by comparing instruments, and a screen reader has no name to announce.

QWidget already has a property for each audience, toolTip for the pointer and accessibleName for assistive software, so I only need to fill them in. I prefer this to painting more captions. The segment widgets have no caption setting, and turning the bar's text on would change its look and would probably interfere with the images that ProgressBarPaintCache keeps. One small local helper that sets both properties keeps the wording uniform, and calling it once per instrument at the end of CreateInstruments makes it easy to see that all seven are covered.

The two texts should differ slightly. Engine speed appears on a bar, a dial and a digit display, and all three can share the tool tip "Engine speed (RPM)", because the user is already pointing at the instrument. A screen reader user would hear three identical names, however, so the accessible name carries the form of the instrument instead of the unit. Today ProgressBar1->toolTip() and ProgressBar1->accessibleName() both return an empty string. Afterwards they return "Engine speed (RPM)" and "Engine speed bar", while rpmgauge gives the same tool tip and the name "Engine speed digits".

Gear has no unit, so the helper has to leave out the parentheses when the unit is empty. ILSegmentText1 then shows "Gear" rather than "Gear ()", and its accessible name is "Gear display". For the turbo dial I use the unit "Bar/100", which should match the caption on its face. A needle gauge paints nothing outside its round dial, but the tool tip belongs to the whole widget rectangle, so it also appears over the empty corners. I accept that, since a mask would be a much larger change for little gain.

The texts are fixed when the instruments are created, so feeding readings costs nothing extra and the order in which an error stops those assignments is not touched. The accessible names identify the instruments but do not announce their current values, which would need support in the widgets themselves. The comment at the top of the file describes the local helpers, so it should mention the new one. A test should call CreateInstruments on a window and check the exact tool tip and accessible name of each instrument. It should also check that the seven accessible names are all different, and that the gear tool tip has no parentheses.

@@ -2,7 +2,8 @@
  * Builds the seven instruments of the dashboard at fixed positions and feeds them one set of
  * readings at a time. CreateInstruments fills the member pointers, which start out null, so it has
  * to run before ApplyReadings, which uses them unchecked. Two local helpers configure the needle
- * gauges and the digit displays. The rpm reading drives three instruments (bar, dial and digits),
+ * gauges and the digit displays, and a third names each instrument for tool tips and screen
+ * readers. The rpm reading drives three instruments (bar, dial and digits),
  * and the speed drives two.
  */
 #include "DashboardControls.h"
@@ -64,6 +65,16 @@
     return gauge;
 }
 
+// Says what an instrument shows: the tool tip gives the reading and its unit (left out when empty).
+// The accessible name gives the form instead, so that instruments sharing a reading stay distinct
+// to a screen reader.
+void Describe(QWidget* instrument, const QString& reading, const QString& unit,
+              const QString& form) {
+    instrument->setToolTip(unit.isEmpty() ? reading
+                                          : QStringLiteral("%1 (%2)").arg(reading, unit));
+    instrument->setAccessibleName(QStringLiteral("%1 %2").arg(reading, form));
+}
+
 } // namespace
 
 void TDashboardControls::CreateInstruments(QWidget* parent) {
@@ -92,6 +103,20 @@
     ProgressBar1->setOrientation(Qt::Horizontal);
     ProgressBar1->setTextVisible(false);
     ProgressBar1Cache = new ProgressBarPaintCache(ProgressBar1);
+
+    // The units are spelled as in the captions of the dials.
+    const QString engineSpeed = QStringLiteral("Engine speed");
+    const QString engineUnit = QStringLiteral("RPM");
+    const QString roadSpeed = QStringLiteral("Road speed");
+    const QString roadUnit = QStringLiteral("Km/h");
+    Describe(ProgressBar1, engineSpeed, engineUnit, QStringLiteral("bar"));
+    Describe(ILAngularGauge1, engineSpeed, engineUnit, QStringLiteral("dial"));
+    Describe(rpmgauge, engineSpeed, engineUnit, QStringLiteral("digits"));
+    Describe(ILAngularGauge2, roadSpeed, roadUnit, QStringLiteral("dial"));
+    Describe(speedgauge, roadSpeed, roadUnit, QStringLiteral("digits"));
+    Describe(ILAngularGauge3, QStringLiteral("Turbo pressure"), QStringLiteral("Bar/100"),
+             QStringLiteral("dial"));
+    Describe(ILSegmentText1, QStringLiteral("Gear"), QString(), QStringLiteral("display"));
 }
 
 void TDashboardControls::ApplyReadings(const TelemetryReadings& readings) {
